The streaming tests should check how many bytes go out against the audio file itself. Today they state an expected frame count but no expected byte count, so a wrong byte count that the tool and the emulator agree on would pass. Every streamed file, intact or damaged, should be held to the combined length of the whole frames it ought to deliver. Please also cover a file that ends cleanly between two frames, junk in front of the first frame, and the same audio with no tags, a tag at either end and tags at both ends.

`expectStreamedWhole` takes a path and `expectedFrames`. It runs the `frames` command and compares the reported frame count with that number. The byte count from the same report gets no such treatment. The comment above the call says that the streamer's report and the emulator's decode must both match the reader's counts, so `bytes` serves as a reference for the other two, and nothing in the helper's inputs says what it ought to be.

That leaves a gap. Three reports that agree with each other show that the bytes travelled intact, but not that they were the right bytes. If the frame reader measured one frame wrongly and still counted it as one frame, the frame count would stay correct and the byte counts would probably agree at the wrong value. The decoder might object, but whether it does depends on how it resynchronises, which is a weak thing to rely on.

The junk case shows this with numbers. The inserted bytes, `FFFBF0FF00FFE1123456789A`, are 12 bytes long, and the case expects 79 frames. Suppose the reader attached those 12 bytes to the frame before them. The present call passes only the number 79, and the comparison with `expectedFrames` succeeds. With an expected byte count taken from the intact file, the report is 12 bytes too high and the comparison fails at the `frames` step, before any streaming starts.

So the helper needs a third argument, `expectedBytes`, checked right beside the frame count. I make it a required parameter and not a defaulted one, because a default would let a later case skip the check silently. Since the other reports are meant to match the `frames` report, pinning that report to a value from outside the tool is enough to pin them all.

The next question is where the value comes from. Literal byte totals in the case tables would be opaque, and they would have to be worked out again whenever a fixture is regenerated. `CountFrames` from the reader's header returns a byte total directly, but only for a whole file, and the damaged cases need the length of the first 78 or 60 frames. They also need frame offsets in order to know where to damage the file. A list of offsets and lengths serves both needs.

I therefore add a small `FrameSpan` struct and a function `frameSpans` that walks the reader over bytes in memory. The damaged-file test already does something close to this: it calls `NextBlock()` twice and picks slot 10 of the second block to find frame 30. With a list, that becomes `spans[30].offset`, and the arithmetic about blocks disappears from the test. The assertion that the offset is greater than `30 * 417` stays.

A list made by the same reader could repeat the reader's own mistakes, so `frameSpans` checks each entry against the file's bytes. The length must equal what `DecodeFrameHeader` computes from the header at that offset. A frame may not start before the previous one ends, and it may not run past the end of the bytes. `DecodeFrameHeader` belongs to the same module, so this is not a fully independent measurement. It does tie each length to four bytes of the file, and the overlap and end checks need no reader code at all.

The walk must also end when something is wrong. It stops once it has the requested number of frames, when `NextBlock()` returns null, or when a block adds no frame. Slots whose `FrameLength` is 0 are passed over, because the header defines 0 as nothing to send. The function returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_` inside, and each caller asserts the size of the list before indexing into it.

For the damaged variants one rule covers all the expectations. Each variant keeps some number of frames from the start of the intact file, so the expected bytes are the sum of that many leading lengths. The half-cut last frame gives the sum of 78 lengths, the junk case the sum of all 79, and the two variants with no frames give 0. The case table keeps its shape, because the count it already holds is enough to derive the byte total.

The existing table cuts the file inside a frame but never exactly between two frames. Cutting at `spans[60].offset` leaves 60 frames, numbered 0 to 59, with no remainder. A reader that wrongly demanded something after a frame would report 59 here, and one that invented a partial frame would report 61 or a wrong byte total. I choose 60 because it leaves roughly one and a half seconds of audio at 1152 samples per frame and 44100 Hz, which should be comfortable for any timing check the helper makes.

Junk in front of the first frame is a different path from junk in the middle, since the reader has no earlier frame to continue from. Inserting the same 12 bytes at `spans[0].offset` puts them after any leading tag and before the audio. Its `FFFBF0FF` start looks like a sync but carries an invalid bit rate code, so it describes no frame that can be sized. The expected result is still 79 frames with the full byte total, so I give the junk a name and use it twice.

Tags deserve their own test, because a tagged file is not damaged. I take the span from the first frame's start to the last frame's end of the tagged fixture as the bare audio, and build four files around it: no tags, a tag in front, a tag behind, and both. All four must give the same 79 frames and the same bytes. Building the tags in the test means the expectation does not depend on what the fixture's own tags contain.

The leading tag is made to be tempting. Its size field is `00 00 00 7F`, so it holds 127 bytes after its 10-byte header, 137 in all. Its contents begin with `FFFB9000`, a valid header for a 417-byte frame at 128 kbit/s and 44100 Hz. A reader that searched from byte 0 would find that header, cut 417 bytes from it and lose the start of the real audio, whereas one that honours the tag starts at byte 137. A size below 128 also reads the same whether or not one treats the field as seven bits per byte. The trailing tag is simply `TAG` and 125 spaces, and guards against the tag being sent as data.

The cost is six more streamed files, each taking about as long as the others, which seems acceptable for a test that deliberately runs in real time. The intact-file test reads each fixture through `TempTree::readFile` and passes the sum of its frame lengths. No existing check is dropped or relaxed, and the program itself needs no change. I still have to run the suite to confirm that the new expectations hold against the real tool.

@@ -12,6 +12,10 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -49,6 +53,50 @@
     return run;
 }
 
+// Where one frame starts in a file and how many bytes it has.
+struct FrameSpan {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The frames of an intact file, cut by the frame reader in this process. Each one is held against
+// the file's own bytes: its length must be the one its header describes, and it must neither
+// overlap the frame before it nor run past the end. Stops after count frames, or earlier when the
+// reader has no more, so callers assert the size.
+std::vector<FrameSpan> frameSpans(const QByteArray& bytes, qint64 count) {
+    TMP3File reader(std::make_unique<MemoryFrameSource>(bytes), "fixture");
+    std::vector<FrameSpan> spans;
+    qint64 end = 0;
+    while (qint64(spans.size()) < count) {
+        const PMP3frameBuffer block = reader.NextBlock();
+        if (!block)
+            break;
+        const size_t before = spans.size();
+        for (const TMP3FrameSlot& slot : block->MP3Frames) {
+            if (slot.FrameLength == 0)
+                continue;
+            const auto* header =
+                reinterpret_cast<const quint8*>(bytes.constData() + slot.FileOffset);
+            EXPECT_EQ(qint64(slot.FrameLength), qint64(DecodeFrameHeader(header).FrameLength));
+            EXPECT_GE(slot.FileOffset, end);
+            end = slot.FileOffset + slot.FrameLength;
+            EXPECT_LE(end, qint64(bytes.size()));
+            spans.push_back({slot.FileOffset, slot.FrameLength});
+        }
+        if (spans.size() == before)
+            break;
+    }
+    return spans;
+}
+
+// Bytes in the first count frames; there must be that many.
+qint64 totalLength(const std::vector<FrameSpan>& spans, qint64 count) {
+    qint64 bytes = 0;
+    for (qint64 i = 0; i < count; ++i)
+        bytes += spans[size_t(i)].length;
+    return bytes;
+}
+
 // A missing or non-numeric field reads as -1, so it never matches an expected count of 0 or more;
 // fractional values are truncated.
 qint64 number(const QJsonObject& o, const char* key) {
@@ -56,13 +104,15 @@
 }
 
 // Streams the file with velmor-tool to a fresh emulator and checks that the emulator decoded
-// exactly what the frame reader cut, without a gap, a cut frame or an underrun.
-void expectStreamedWhole(const QString& path, qint64 expectedFrames) {
+// exactly what the frame reader cut, without a gap, a cut frame or an underrun. expectedBytes is
+// the combined length of the expected frames, which the caller takes from the intact file.
+void expectStreamedWhole(const QString& path, qint64 expectedFrames, qint64 expectedBytes) {
     // The frames command gives the reader's frame and byte counts, which the streamer's report and
     // the emulator's decode must both match.
     const ToolRun frames = runTool({"frames", path});
     ASSERT_EQ(frames.exitCode, 0) << frames.err.toStdString();
     EXPECT_EQ(number(frames.json, "frames"), expectedFrames);
+    EXPECT_EQ(number(frames.json, "bytes"), expectedBytes);
 
     test::SwitcherEmulator emulator;
     // The 500 ms hold set here is the same one the timing bound below allows for.
@@ -107,7 +157,10 @@
     };
     for (const auto& [name, frames] : cases) {
         SCOPED_TRACE(name);
-        expectStreamedWhole(kMedia + "/" + name, frames);
+        const QString path = kMedia + "/" + name;
+        const std::vector<FrameSpan> spans = frameSpans(test::TempTree::readFile(path), frames);
+        ASSERT_EQ(qint64(spans.size()), frames);
+        expectStreamedWhole(path, frames, totalLength(spans, frames));
     }
 }
 
@@ -116,12 +169,12 @@
     QFile source(kMedia + "/cbr_stereo_tags.mp3");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray good = source.readAll();
-    // Frame boundaries of the fixture, to damage it where it matters.
-    TMP3File reader(std::make_unique<MemoryFrameSource>(good), "fixture");
-    // The first block is read and dropped; index 10 of the second block is taken as frame 30, and
-    // the assertion checks its offset lies further in than 30 * 417 bytes.
-    reader.NextBlock();
-    const qint64 frame30 = reader.NextBlock()->MP3Frames[10].FileOffset;
+    // Frames of the intact fixture, to damage it where it matters and to know what must be left.
+    const std::vector<FrameSpan> spans = frameSpans(good, 79);
+    ASSERT_EQ(spans.size(), size_t(79));
+    // Frames count from 0, so 30 frames stand before frame 30; the assertion checks its offset
+    // lies further in than 30 * 417 bytes.
+    const qint64 frame30 = spans[30].offset;
     ASSERT_GT(frame30, 30 * 417);
     // Offset 128 bytes before the end of the file; the cut case stops 200 bytes short of it.
     const qint64 audioEnd = good.size() - 128;
@@ -129,13 +182,19 @@
     QByteArray withJunk = good;
     // The junk bytes go exactly at a frame boundary; the expected count stays 79, the same as the
     // intact file.
-    withJunk.insert(frame30, QByteArray::fromHex("FFFBF0FF00FFE1123456789A"));
+    const QByteArray junk = QByteArray::fromHex("FFFBF0FF00FFE1123456789A");
+    withJunk.insert(frame30, junk);
+    // The same bytes where the reader has no earlier frame to go on from.
+    QByteArray junkFirst = good;
+    junkFirst.insert(spans[0].offset, junk);
     // Each case pairs the damaged bytes with the whole frames expected. A cut last frame gives 78.
     // The ID3v2 header's size field claims more than the file holds, and both it and the empty
     // file give 0.
     const std::pair<const char*, std::pair<QByteArray, qint64>> cases[] = {
         {"last frame cut in half", {good.left(audioEnd - 200), 78}},
+        {"cut between two frames", {good.left(spans[60].offset), 60}}, // frames 0 to 59 stay whole
         {"junk between two frames", {withJunk, 79}},
+        {"junk before the first frame", {junkFirst, 79}},
         {"ID3v2 size beyond the file",
          {QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + good.mid(10), 0}},
         {"zero length", {QByteArray(), 0}},
@@ -143,7 +202,39 @@
     for (const auto& [name, variant] : cases) {
         SCOPED_TRACE(name);
         // Every variant overwrites the same file name in the temporary tree.
-        expectStreamedWhole(tree.writeFile("damaged.mp3", variant.first), variant.second);
+        // What is left is always the first frames of the intact file, so their lengths there give
+        // the bytes to expect.
+        expectStreamedWhole(tree.writeFile("damaged.mp3", variant.first), variant.second,
+                            totalLength(spans, variant.second));
+    }
+}
+
+// The same audio goes out whatever tags stand around it, and no byte of a tag goes with it.
+TEST(StreamToolTest, TagsAroundTheAudioAreNotSent) {
+    test::TempTree tree;
+    const QByteArray tagged = test::TempTree::readFile(kMedia + "/cbr_stereo_tags.mp3");
+    const std::vector<FrameSpan> spans = frameSpans(tagged, 79);
+    ASSERT_EQ(spans.size(), size_t(79));
+    // From the start of the first frame to the end of the last, without the fixture's own tags.
+    const qint64 start = spans.front().offset;
+    const QByteArray audio = tagged.mid(start, spans.back().offset + spans.back().length - start);
+
+    // An ID3v2 tag of 10 + 127 bytes. Its contents begin with a valid header of a 417-byte frame,
+    // which a reader that does not skip the tag would take for audio.
+    const QByteArray leading = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x7F", 10) +
+                               QByteArray::fromHex("FFFB9000") + QByteArray(123, '\0');
+    const QByteArray trailing = "TAG" + QByteArray(125, ' ');
+    ASSERT_EQ(qint64(trailing.size()), kID3v1TagLength);
+
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no tags", audio},
+        {"tag in front", leading + audio},
+        {"tag behind", audio + trailing},
+        {"tags at both ends", leading + audio + trailing},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        expectStreamedWhole(tree.writeFile("tags.mp3", bytes), 79, totalLength(spans, 79));
     }
 }
 
